When the announcement list cannot be fetched, the popup shows 公告获取失败，请稍后再试 and stops there. A player whose connection dropped for a moment has to close the popup and open it again, although the screen already has a retry button for pages that fail to load. Offer that same button when fetching the list fails and no announcement is selected, and have it fetch the list again, with the "正在获取公告……" line showing meanwhile. The failure sentence and the log messages stay as they are, and retrying a failed page still reloads the selected announcement.

The list is fetched when the popup starts, and FetchAnnouncementData has four ways to fail: no content service address, an unsuccessful request, a reply that does not parse, and a reply without usable records. Each of them logs its detail, puts the sentence 公告获取失败，请稍后再试 on the status line and returns. The sentence asks the player to try again later, but nothing on the screen lets them do so. The only way out is to close the popup and open it again, since every opening fetches the list afresh.

The retry button does not help in this state. Its listener only calls RefreshCurrentAnnouncement, which works from the selection. The comment in ClearAnnouncements already says that with no entries SelectedIndex is -1 and a retry does nothing. After a failed first fetch, announcements is still empty, so the button would be useless even if the player could see it.

Take a first reply of {"success": false}. Today it parses, is refused by the check on success, result and records, and leaves the failure sentence with no entries. A click on retry would then find index -1 and do nothing. With the change, the same reply gives the same log message and the same sentence, and it also brings up the error panel with its button. A click hides the panel, shows 正在获取公告…… and sends the request again in the next frame. If that second reply carries three records, the tabs are built as they are after a good first fetch.

The question the listener has to answer is whether there is a page to reload. I decide that by SelectedIndex() and not by whether announcements is empty. AddAnnouncement can append an entry that is not selected after the list has failed, and in that case there is still no page to reload. Testing for an empty list would leave the button dead there. With the index, a retry fetches the list whenever nothing is selected, and a good reply then replaces the appended entry, just as the first good reply already replaces whatever was added before it arrived.

The failure side needs the same condition. FetchAnnouncementData is public, so it can be called while tabs exist. Suppose entry 0 is selected and such a call fails. SelectedIndex() is 0, so only the status line changes, as today, and the error panel is left to that entry's page. Offering the button there would be misleading, because a click would reload the page and not the list.

All four failures need this extra step, so I gather what they share in one local function inside the coroutine. It takes the log detail, and each branch passes the message it logs now. A private method would be the more usual place, but it would need a declaration in the header, and the change does not otherwise touch the class's interface. The function captures this, which is safe here because a frame task never resumes after its host was destroyed. I include the missing address as well: ListUrl() is asked again on every fetch, so a configuration that arrives late is picked up by a retry.

I considered moving the failure sentence into the error panel and hiding the status line. That would change where the sentence appears, and anything that reads the status line after a failure would get something else. So the sentence stays on the status line and the panel's own text is set to empty, which avoids showing the same words twice. The status label and the error panel share the page's place, so it still has to be checked in the scene that the button does not sit on top of the label.

Start and the retry need the same preparation: hide the panels, show the fetching line, then fetch a frame later. I move the first two steps to the beginning of FetchNextFrame. StartTask runs a task at once up to its first wait, so on opening the popup the line still appears during Start, before the frame passes. Hiding the panels probably also takes the button away, as it most likely sits inside the error panel, and that keeps an impatient second click from starting another request.

A successful fetch has to hide the panels too. The retry path has already done so, but a direct call to FetchAnnouncementData after a failure has not. If that call returned an empty list, 暂无公告 would otherwise stand next to a leftover retry button. If there are tabs, loading the first page brings up its own progress afterwards.

A test should make the first fetch fail, then check that the status line keeps its sentence, that the error panel and the retry button are active, and that a click followed by a good reply fills announcements with index 0 selected. A second should fail twice and find the button offered again. A third should fail a fetch while an entry is selected and see the error panel unchanged. Finally, a retry after a page error should still reload that page without requesting the list.

@@ -2,8 +2,10 @@
  * Fetches the announcement list as JSON, makes one tab per record and shows the chosen tab's page
  * in a web view. Start begins the fetch a frame later; a good reply fills announcements, and
  * InitializeComponents then builds the web view before the tabs, because the first tab loads its
- * page as soon as it is made. After that the view's events drive the screen: progress while a page
- * loads, then the page itself or an error panel with a retry. The isSelected flags record which
+ * page as soon as it is made. When the fetch fails, the status line says so and, while no entry is
+ * chosen, the error panel offers its retry, which then fetches the list again. Once there are tabs
+ * the view's events drive the screen: progress while a page loads, then the page itself or an
+ * error panel with a retry. The isSelected flags record which
  * entry is chosen, and the listeners that come back to this screen hold weak references, so a late
  * event finds nothing once the popup is gone.
  */
@@ -198,17 +200,20 @@
     if (Platform::Button *retry = retryButton.Get()) {
         Platform::WeakRef<GameAnnouncement> self = RefAs<GameAnnouncement>();
         // Retrying goes through the selection, so it reloads whichever entry is chosen at the time
-        // of the click.
+        // of the click. With none chosen there is no page to reload: the list itself failed, and
+        // it is fetched again.
         retry->onClick.AddListener([self] {
-            if (GameAnnouncement *screen = self.Get()) {
+            GameAnnouncement *screen = self.Get();
+            if (!screen) {
+                return;
+            }
+            if (screen->SelectedIndex() >= 0) {
                 screen->RefreshCurrentAnnouncement();
+            } else {
+                (void)screen->StartTask(screen->FetchNextFrame());
             }
         });
     }
-    // The panels belong to a page load, and none has begun; until the list arrives the status line
-    // alone tells the player what is happening.
-    HidePanels();
-    ShowStatus(QStringLiteral("正在获取公告……"));
     (void)StartTask(FetchNextFrame());
 }
 
@@ -238,20 +243,33 @@
 
 Platform::FrameTask GameAnnouncement::FetchNextFrame()
 {
-    // Lets Start return and the frame pass before the request is made.
+    // No page load has begun, and a retry leaves the failed fetch behind; until the list arrives
+    // the status line alone tells the player what is happening. This much runs within StartTask.
+    HidePanels();
+    ShowStatus(QStringLiteral("正在获取公告……"));
+    // Lets Start or the retry's click return and the frame pass before the request is made.
     co_await Platform::NextFrame{};
     co_await FetchAnnouncementData();
 }
 
-// Each failure logs its detail, shows the player the same general sentence and returns before
-// announcements is touched, so the earlier entries stay as they were.
+// Each failure logs its detail, shows the player the same general sentence, offers a retry while no
+// entry is chosen, and returns before announcements is touched, so the earlier entries stay as they
+// were.
 Platform::FrameTask GameAnnouncement::FetchAnnouncementData()
 {
+    const auto fail = [this](const QString &detail) {
+        LogUtils::LogError(detail);
+        ShowStatus(QStringLiteral("公告获取失败，请稍后再试"));
+        // With an entry chosen, the error panel and its retry belong to that entry's page.
+        if (SelectedIndex() < 0) {
+            // The status line has the sentence already, so the panel adds just the button.
+            ShowError(QString(), true);
+        }
+    };
     const QString url = ListUrl();
     LogUtils::Log(QStringLiteral("开始获取公告数据: ") + url);
     if (url.isEmpty()) {
-        LogUtils::LogError(QStringLiteral("获取公告数据失败: no content service configured"));
-        ShowStatus(QStringLiteral("公告获取失败，请稍后再试"));
+        fail(QStringLiteral("获取公告数据失败: no content service configured"));
         co_return;
     }
     // The request lives in the coroutine's frame across the wait, which keeps its status and text
@@ -259,24 +277,21 @@
     auto request = Platform::WebRequest::Get(url);
     co_await request;
     if (!request->IsSuccess()) {
-        LogUtils::LogError(QStringLiteral("获取公告数据失败: ") + request->ErrorText());
-        ShowStatus(QStringLiteral("公告获取失败，请稍后再试"));
+        fail(QStringLiteral("获取公告数据失败: ") + request->ErrorText());
         co_return;
     }
     QString parseError;
     const std::optional<GonggaoResponse> response
         = GonggaoResponse::Parse(request->Text(), &parseError);
     if (!response) {
-        LogUtils::LogError(QStringLiteral("解析公告数据失败: ") + parseError);
-        ShowStatus(QStringLiteral("公告获取失败，请稍后再试"));
+        fail(QStringLiteral("解析公告数据失败: ") + parseError);
         co_return;
     }
     // A reply can be well-formed and still fail here: success is false, or result or records is
     // absent. The order matters, as each optional is tested before it is read through. An empty
     // records list passes.
     if (!response->success || !response->result || !response->result->records) {
-        LogUtils::LogError(QStringLiteral("获取公告数据失败: 响应数据无效"));
-        ShowStatus(QStringLiteral("公告获取失败，请稍后再试"));
+        fail(QStringLiteral("获取公告数据失败: 响应数据无效"));
         co_return;
     }
     announcements.clear();
@@ -285,6 +300,8 @@
         // record and false for the rest. With three records the flags are true, false, false.
         announcements.push_back({record.mudTitle, record.mudUrl, announcements.empty()});
     }
+    // A retry offered by an earlier failure has no purpose once the list is here.
+    HidePanels();
     // An empty text hides the status line, so it goes away as soon as there are tabs.
     ShowStatus(announcements.empty() ? QStringLiteral("暂无公告") : QString());
     InitializeComponents();
@@ -509,7 +526,7 @@
         }
     }
     _tabs.clear();
-    // With no entries SelectedIndex is -1, so a retry after this does nothing.
+    // With no entries SelectedIndex is -1, so RefreshCurrentAnnouncement does nothing after this.
     announcements.clear();
     if (Platform::WebView *view = webView.Get()) {
         // Stopped as well as hidden, as a load still running would otherwise finish and show its
